The true-colour BMP files that these tests build always store the bottom row first. A negative height, which stores the top row first, is documented for BMP input, yet no 24-bit or 32-bit file here exercises it. A reader that flipped such a picture or misplaced its rows would therefore go unnoticed.

Please cover top-down true-colour files: exact colours and clear pixels in plain and interlaced GIFs, padded and unpadded rows, a single-row picture, and reduced colours with and without dithering. Converting one on two threads should match one thread. Bottom-up files must stay as they are.

MakeTruecolourBmp builds the 24-bit and 32-bit files for these tests, and it knows one row order. It writes the height as a positive number, and its row loop starts at height - 1 and counts down to 0. The header and the rows agree, so the files are valid. However, no argument can make it produce a file whose first stored row is the top row of the picture.

That leaves a documented kind of input untouched. The library's header says that a negative biHeight means the top row comes first, and ZelBmpInfo reports the height with its stored sign. Only a run-length file is described as impossible in that order. Uncompressed true-colour files with a negative height are therefore supported input, and a mistake in how their rows are located would pass every check built on this function.

The indexed side is better placed, because BmpOptions in the shared test support already has a topDown member for MakeBmpFile. I do not want to route true-colour files through that structure, though. Its other members describe colour tables, gaps and compression for indexed images, and they would mean nothing here. One more boolean on MakeTruecolourBmp matches how withAlpha is already passed, and a default of false keeps each existing call compiling with the same meaning.

Reversing the pixel vector before the call is not a substitute. That gives a bottom-up file of a different picture, still with a positive height, so the library's handling of the sign is never reached. The height field and the row order have to change together, and the function that writes both is the right owner of that choice.

For an 18-row picture, the present code stores 18 in the height field and writes picture row 17 first and row 0 last. With the new argument set, the field holds -18, which is 0xFFFFFFEE as a 32-bit value, and the first stored row is picture row 0. With the argument left out, stored row 0 maps to height - 1 - 0, which is 17 again, and the field is 18, so the bytes are the ones written today.

The negation belongs in the height field only. If height itself became negative, the loop bound and any size computed from it would go wrong. Keeping the parameter positive and writing -height in that single place avoids this. The conversion from a negative int to uint32_t is well defined and gives the two's complement pattern that the format expects.

The loop becomes a count over stored rows, with the picture row derived from it. I prefer this to two loops with opposite directions, because the pixel writing and the padding stay in one body. Both orders then share the same stride handling, and a difference between the two files can only come from the sign and the row mapping.

The strictest check is on pictures with few colours. When the picture has at most 64 colours and the limit is 256, no reduction is needed, so every opaque pixel must come back as exactly its own colour. Comparing against the source pixels in display order detects a flipped picture as well as a shifted row. It is also stronger than comparing two GIFs with each other, since both could be wrong in the same way.

I deliberately avoid asserting that the top-down and bottom-up files give identical GIF bytes. The order of entries in a chosen palette may depend on the order in which rows are read, and the documentation I know of makes no promise about that for this case. Looking each index up in the palette and comparing colours tests what a viewer sees, and it does not tie the test to a palette order.

The sizes are chosen for the row arithmetic. At 24 bits, 31 pixels take 93 bytes and are padded to 96, while 20 pixels take 60 bytes and need no padding. The 32-bit case uses 31 by 18 with every fifth pixel clear. Because 31 is not a multiple of 5, the clear pixels move sideways from row to row, so misplaced transparency shows too. A one-row picture covers a height of -1, where the order is irrelevant but the sign still has to be accepted.

The same test also asks ZelReadBmpInfo about each file. It must return the width, the bit depth and the negative height as stored. This confirms that the file really is top-down before its pixels are judged. Without that, a builder that ignored its new argument would still give a correct picture, and the test would pass while covering nothing new. Each file is then converted both plain and interlaced, because the GIF's row order is a separate step from the BMP's.

Reduced colours need a looser check, because the output is approximate by design. The picture from PhotoLike gets greener from top to bottom. At 61 by 45, the bottom row is y = 44, where 44 * 255 / 45 is 249 before the grain, and the top row starts from 0. Summing the decoded green over the two rows and requiring the top sum to be smaller catches an upside-down result without assuming how the 40 colours are picked. I run it for both row orders and both dither settings, so the bottom-up file confirms that the check itself is sound.

The threaded path deserves a case of its own, since a second thread makes the rows there and locating them is its job. Adding a top-down version of the 420 by 300 photo to the existing table gives it the same comparisons as the other entries: equal status, bytes and report between one and two threads. At 126000 pixels it is above the 65536 from which the header says the second thread helps. The write-refusal and cancellation checks in that loop apply to the new entry unchanged.

I leave two things out. A truncated top-down file would lose the bottom of the picture instead of the top, but what the missing rows should look like in a true-colour picture is a separate question, and I would want that rule settled first. I also do not assert the height in the conversion report for these files, because whether it carries the stored sign still has to be checked. The decoded pixels settle the orientation without it.

@@ -18,9 +18,10 @@
 };
 
 // A 32-bit BMP with a v5 header whose masks take the fourth byte as alpha,
-// or a 24-bit one (alpha dropped), bottom row first.
+// or a 24-bit one (alpha dropped), bottom row first unless topDown asks for
+// the top row first.
 std::vector<uint8_t> MakeTruecolourBmp(int width, int height, const std::vector<RgbaPixel>& pixels,
-                                       bool withAlpha) {
+                                       bool withAlpha, bool topDown = false) {
   const int bytesPerPixel = withAlpha ? 4 : 3;
   // Each BMP row is padded to a multiple of 4 bytes: 30 pixels at 3 bytes give 90, rounded up to
   // 92; 61 give 183, rounded to 184.
@@ -36,8 +37,9 @@
   PutUint32(file, offset);
   PutUint32(file, infoSize);
   PutUint32(file, static_cast<uint32_t>(width));
-  // A positive height declares the rows stored bottom first, which the row loop below follows.
-  PutUint32(file, static_cast<uint32_t>(height));
+  // A positive height declares the rows stored bottom first, a negative one top first; the row loop
+  // below follows the same choice.
+  PutUint32(file, static_cast<uint32_t>(topDown ? -height : height));
   PutUint16(file, 1);
   PutUint16(file, static_cast<uint32_t>(bytesPerPixel * 8));
   PutUint32(file, withAlpha ? 3 : 0);  // BI_BITFIELDS
@@ -53,8 +55,9 @@
     // Zero-fills the rest of the 124-byte header so the pixels start exactly at the offset.
     file.resize(offset, 0);
   }
-  // Last picture row first, as the positive height requires.
-  for (int y = height - 1; y >= 0; --y) {
+  // Last picture row first under a positive height, first picture row first under a negative one.
+  for (int stored = 0; stored < height; ++stored) {
+    const int y = topDown ? stored : height - 1 - stored;
     const size_t rowStart = file.size();
     for (int x = 0; x < width; ++x) {
       const RgbaPixel& p = pixels[static_cast<size_t>(y * width + x)];
@@ -347,6 +350,82 @@
     EXPECT_EQ(interlaced.indices, plain.indices) << "dither " << dither;
     // The reduction never uses more than the 40 indices allowed.
     EXPECT_LE(std::set<uint8_t>(plain.indices.begin(), plain.indices.end()).size(), 40u);
+  }
+}
+
+// A negative height stores the top row first: the picture still comes out the
+// right way up, exact colours and clear pixels included, in either GIF row order.
+TEST(ChosenPalette, TopDownRowsComeOutTheRightWayUp) {
+  struct Case {
+    const char* name;
+    int width, height;
+    bool withAlpha;
+  };
+  // At 3 bytes a pixel, 31 pixels give 93 bytes, padded to 96; 20 give 60, which needs no padding.
+  const Case cases[] = {
+      {"24 bits, padded rows", 31, 18, false},
+      {"24 bits, unpadded rows", 20, 10, false},
+      {"32 bits with alpha", 31, 18, true},
+      {"one row", 31, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RgbaPixel> pixels = PhotoLike(c.width, c.height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      RgbaPixel& p = pixels[i];
+      // At most 64 colours, so none is approximated; with alpha, every fifth pixel is clear.
+      p = {static_cast<uint8_t>(p.red & 0xE0), static_cast<uint8_t>(p.green & 0xE0), 0x42,
+           static_cast<uint8_t>(c.withAlpha && i % 5 == 0 ? 0 : 255)};
+    }
+    const std::vector<uint8_t> bmp = MakeTruecolourBmp(c.width, c.height, pixels, c.withAlpha, true);
+    // The height is reported as stored, which shows that the file really is a top-down one.
+    ZelBmpInfo info{};
+    ASSERT_EQ(ZelReadBmpInfo(bmp.data(), bmp.size(), &info), ZelOk);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, -c.height);
+    EXPECT_EQ(info.bitsPerPixel, c.withAlpha ? 32 : 24);
+    for (const int interlaced : {0, 1}) {
+      ZelConvertOptions options = Defaults();
+      options.gif.interlaced = interlaced;
+      const Converted converted = Convert(bmp, &options);
+      ASSERT_EQ(converted.status, ZelOk);
+      EXPECT_EQ(converted.report.reduced, 0);
+      const DecodedGif gif = Decode(converted.gif);
+      ASSERT_EQ(gif.indices.size(), pixels.size());
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const int index = gif.indices[i];
+        ASSERT_EQ(index == gif.transparentIndex, pixels[i].alpha == 0) << i;
+        if (pixels[i].alpha == 0) continue;
+        EXPECT_EQ(gif.palette[static_cast<size_t>(index)], (Rgb{pixels[i].red, pixels[i].green, pixels[i].blue})) << i;
+      }
+    }
+  }
+}
+
+// The same with the colours reduced, where pixels are only near their colours:
+// green grows down the picture, so one read upside down shows.
+TEST(ChosenPalette, ReducedPictureIsTheRightWayUpInEitherRowOrder) {
+  const std::vector<RgbaPixel> pixels = PhotoLike(61, 45);
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+    const std::vector<uint8_t> bmp = MakeTruecolourBmp(61, 45, pixels, false, topDown);
+    for (const int dither : {0, 1}) {
+      ZelConvertOptions options = Defaults();
+      options.dither = dither;
+      options.maxColours = 40;
+      const Converted converted = Convert(bmp, &options);
+      ASSERT_EQ(converted.status, ZelOk);
+      EXPECT_EQ(converted.report.reduced, 1);
+      const DecodedGif gif = Decode(converted.gif);
+      ASSERT_EQ(gif.indices.size(), pixels.size());
+      // The green of the first and of the last row, summed over their 61 pixels.
+      int top = 0, bottom = 0;
+      for (size_t x = 0; x < 61; ++x) {
+        top += gif.palette[gif.indices[x]].green;
+        bottom += gif.palette[gif.indices[44 * 61 + x]].green;
+      }
+      EXPECT_LT(top, bottom) << "dither " << dither;
+    }
   }
 }
 
@@ -400,6 +479,7 @@
   const std::vector<RgbaPixel> pixels = PhotoLike(420, 300);
   const std::vector<uint8_t> photo = MakeTruecolourBmp(420, 300, pixels, false);
   const std::vector<uint8_t> withAlpha = MakeTruecolourBmp(420, 300, pixels, true);
+  const std::vector<uint8_t> topDown = MakeTruecolourBmp(420, 300, pixels, false, true);
   // A third of the file ends in the middle of the pixel rows.
   const std::vector<uint8_t> cutShort(photo.begin(), photo.begin() + static_cast<ptrdiff_t>(photo.size() / 3));
   const std::vector<uint8_t> small = MakeTruecolourBmp(60, 40, PhotoLike(60, 40), false);
@@ -412,6 +492,7 @@
       {"photo", &photo, 256, 1, 0},        {"photo, plain", &photo, 64, 0, 0},
       {"alpha", &withAlpha, 256, 1, 0},    {"cut short", &cutShort, 256, 1, 0},
       {"interlaced", &photo, 32, 1, 1},    {"small", &small, 256, 1, 0},
+      {"top row first", &topDown, 256, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
